PointSupplier always hands a writer the whole table for a coordinate kind, so a user cannot write out only the points selected in the database. Let callers of SetCondition ask for that with flag bit 0x2000, for every kind, keeping the table order.

SetCondition fills m_table for the requested kind and then calls MakeTmpVector on it as it stands. At that point nothing looks at the selection, although Veltrane keeps one and answers IsSelected for any point. A writer that wants only the selected points would have to filter by itself, but the getters deliver a name and numbers rather than the Point, so it has nothing to pass to IsSelected.

I narrow m_table once, after the branches that fill it and before MakeTmpVector. That way one condition serves every kind, and the snapshot is built from the final contents. Filtering in the getters instead would leave unselected points counted in the table. Copying GetSelectedTable into m_table is also wrong, because it would follow the selection's own order and bring in points that the kind's table leaves out. I collect the unselected points in a PointSet and remove them together, since PointTable offers a removal that takes one walk. I ask it to rebuild the position map at once, because IndexOf looks positions up through Find.

Suppose the filled table is A, B, C and only B is selected. With flags 0x2000 the present lines leave all three in m_table, with B at index 1. The new lines leave only B, at index 0. With flags 0 both give A, B, C. If nothing is selected, the bit yields an empty table; I prefer that to silently falling back to all points.

The header stays as it is, so the constant is local and callers pass the value 0x2000, much as existing callers already pass the low switch bits as plain numbers. The bit is probably unused by current callers, but that still has to be checked. A test should select two points out of table order, then pin the size, the order and IndexOf, including -1 for an unselected point, for Tokyo and JGD2000, the latter also combined with kByBlockPriority.

@@ -16,6 +16,21 @@
 template <typename T> void put(T *out, const T &value) {
     if (out)
         *out = value;
+}
+
+// Flag bit of SetCondition, for every kind: only the points selected in the database. It is used
+// beside PointSupplier::kByBlockPriority and the switches in bits 0 to 2.
+constexpr unsigned kSelectedOnly = 0x2000;
+
+// Takes every point that is not selected out of the table; the others keep their order.
+void removeUnselected(const Veltrane &db, PointTable *table) {
+    PointSet unselected;
+    for (const Point *p : *table) {
+        if (!db.IsSelected(p))
+            unselected.insert(p);
+    }
+    // The position map is rebuilt at once, for IndexOf.
+    table->Remove(unselected, true);
 }
 
 } // namespace
@@ -51,6 +66,10 @@
     } else {
         m_pDataBase->MakeTmpTable(&m_table);
     }
+    // Before the snapshot, so that sizes and indexes count the selected points alone. Without a
+    // selection the table ends up empty.
+    if ((flags & kSelectedOnly) != 0)
+        removeUnselected(*m_pDataBase, &m_table);
     m_table.MakeTmpVector();
 }
 
